When a browser asks for cards or identities, the list joins a category's items with those of a second template, such as bank accounts next to credit cards. Asking for that list again, or choosing Credit Cards or Identities in the assistant while a browser's request is recorded, yields the category's items only, so entries the user could pick a moment ago are gone. While a browser is recorded, both lists should contain the joined items, loaded without blocking the window. With no browser recorded, they should stay as they are today.

There are two ways to reach the card list, and they do not agree on its contents. handleShowCreditCardsForAutofill goes through showForExtension, which fetches the category "creditcard" and the template "finance.bankaccount" and joins the two results. showCreditCards asks for the category "creditcard" and nothing else. The identity list has the same split: one path uses "identity" together with "identity.default", the other uses "identity" alone.

The difference would matter little if showCreditCards served only a menu choice. However, HelperListModel can also ask again for the list of the current mode, for instance after a reload, and that repetition probably goes through showCreditCards and showIdentities. A list that a browser requested is then replaced by a narrower one, although the browser is still waiting for an answer.

Take a vault where the category gives rows A and B, and the template gives B and C. When the browser asks, showForExtension installs A, B and C. When the list is repeated, showCreditCards requests the category alone, and the answer holds A and B. C disappears while the user may be reaching for it. With the new behaviour, the repetition fetches both parts again and C stays.

The condition I want is whether clientUuid_ is empty. A recorded client means that a choice from this list is sent to a browser, and that is the situation in which the joined list is useful. An empty client means that the assistant was opened on its own, and there the present category request remains right. The condition also needs no new state, which matters because the class declaration stays as it is.

One consequence has to be accepted deliberately. If a browser asks for logins and the user then picks Credit Cards in the assistant, the joined list appears as well, where today only the category does. I considered telling a menu choice apart from a repetition. That would need a remembered flag, and the list would still change its contents on the next reload. Using one rule for both cases keeps the list stable for as long as the browser's request is recorded.

The simplest implementation would call showForExtension again from showCreditCards. I reject that, because showForExtension emits showWindow with the cursor position, so a mere reload would bring the window up or move it. It also fetches on the calling thread. That is acceptable when a browser has just asked, but a reload can happen at any moment, including while the user is clicking or typing.

loadSiteLoginsInBackground already has the pattern I need. It takes a request id, fetches in a task, and returns to the object's thread with a queued call that installs the rows only if the id is still the latest. I move that mechanism into a file-local function, installInBackground, which receives the list, the id and a callable that produces the rows. The site reload then supplies only its own search, and the cards and identities do not need a second copy of the same thread handling.

A function outside the class cannot read lastRequestUuid_, but lastRequestUuid() is a public getter and updateWithRows is a public slot, so the helper needs no special access. The guard keeps its present form. The QPointer is tested once after the fetch, and again inside the queued call, because the list may be destroyed in between. For site logins the arguments, the order of the callbacks and the id comparison all stay the same.

The joining itself moves out of showForExtension into fetchJoinedRows, with the same key of uuid, line break and vault uuid. Category rows still come first, and template rows already present are still left out. For A and B joined with B and C, both the browser's first request and a later repetition therefore produce A, B, C in that order. Since both paths run the same function, they cannot drift apart in how duplicates are treated.

The category and template names are needed in two places each, so I give them names at the top of the file. The strings do not change, so the core receives the same filters as before. Leaving the literals repeated would invite the very mismatch that this work removes: somebody could extend the browser's path and forget the other one.

Stale answers deserve care, because two kinds of loading now meet in the same mode. showCreditCards calls newRequest before it starts the joined load, so the answer to an earlier request no longer carries the latest id. Conversely, if the user types a search while the joined load is running, the search probably takes a new id, and the queued call then leaves the rows alone. The vault is read through activeVault() before the task starts, so the task never calls back into the object for it.

Without a bridge there is nothing to fetch from. In that case showCreditCards and showIdentities fall through to requestList as they do today, rather than returning early, so whatever requestList does for the request id still happens. showForExtension keeps its own return when the bridge is missing, and it keeps the choice between clearList and updateWithRows according to whether the joined list is empty.

The task uses the bridge through a plain pointer, just as the site reload does now. The bridge therefore has to outlive tasks that are still running. That is probably already guaranteed, since the same assumption holds for site logins, but the order of destruction at shutdown is worth a check. fetchItemsListNow is a const member that works on the caller's thread, so calling it inside the task matches how it is meant to be used.

A test should request cards for "c1" with one credit card and one bank account in the vault, send "reload", wait for the new rows, and expect both uuids. The same case for identities should use one row that is in both parts and expect it once. A third case should call showCreditCards with no client and expect the credit card alone. Finally, a search started right after the reload should keep its own results, which pins down that a late joined load is dropped.

@@ -45,6 +45,69 @@
         return absent;
     // A value that is not a boolean keeps the page's default.
     return found->is_boolean() ? found->get<bool>() : absent;
+}
+
+// The category and the template whose rows together make the card list and the identity list of a
+// browser.
+constexpr char kCardCategory[] = "creditcard";
+constexpr char kCardTemplate[] = "finance.bankaccount";
+constexpr char kIdentityCategory[] = "identity";
+constexpr char kIdentityTemplate[] = "identity.default";
+
+// Joins two lists, the category's rows and the template's rows, leaving out the template rows
+// already present. Category rows A and B with template rows B and C give A, B, C. Fetches on the
+// calling thread.
+ItemRows fetchJoinedRows(const CommandProcessorUI& bridge, const QString& category, const QString& templateUuid,
+                         const QString& vault)
+{
+    ItemRows list = bridge.fetchItemsListNow("list_native", {{"filter", "category"}, {"uuid", category}}, vault);
+    const ItemRows extra =
+        bridge.fetchItemsListNow("list_native", {{"filter", "template"}, {"uuid", templateUuid}}, vault);
+    // The key includes the vault, so one uuid in two vaults counts as two rows. The line break
+    // keeps the two parts from running into each other.
+    QSet<QString> seen;
+    for (const ItemRow& row : list)
+        seen.insert(row->uuid + '\n' + row->vaultUuid);
+    for (const ItemRow& row : extra) {
+        const QString key = row->uuid + '\n' + row->vaultUuid;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        list.append(row);
+    }
+    return list;
+}
+
+// Runs fetch on the global pool and installs its rows in the list, unless a newer request than
+// the given one was made meanwhile. fetch must not touch the list, which may be gone by then.
+void installInBackground(HelperListModel* list, const QString& request, std::function<ItemRows()> fetch)
+{
+    QPointer<HelperListModel> self(list);
+    runTask([self, request, fetch] {
+        const ItemRows rows = fetch();
+        if (!self)
+            return;
+        // The queued call installs the rows from the event loop of the list's thread, where the
+        // model and its views have to be changed. The list may be gone by then, hence the second
+        // test of self.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, rows, request] {
+                // A search typed or a list chosen meanwhile is newer than this load.
+                if (self && self->lastRequestUuid() == request)
+                    self->updateWithRows(rows);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The joined list of fetchJoinedRows, fetched without blocking the window.
+void loadJoinedInBackground(HelperListModel* list, const QString& request, const CommandProcessorUI* bridge,
+                            const QString& category, const QString& templateUuid, const QString& vault)
+{
+    installInBackground(list, request, [bridge, category, templateUuid, vault] {
+        return fetchJoinedRows(*bridge, category, templateUuid, vault);
+    });
 }
 
 } // namespace
@@ -200,7 +263,6 @@
 {
     if (!services_.bridge)
         return;
-    QPointer<HelperListModel> self(this);
     CommandProcessorUI* bridge = services_.bridge;
     // The inputs are copied, and the vault and hostname callbacks run, before the task starts, so
     // the search itself reads no members of this object.
@@ -208,22 +270,8 @@
     const QString url = pageUrl_;
     const QString vault = activeVault();
     const bool hostname = matchHostname();
-    const QString request = newRequest();
-    runTask([self, bridge, domain, url, vault, hostname, request] {
-        const ItemRows rows = SiteDomain::matchLoginsForSite(*bridge, domain, url, vault, hostname);
-        if (!self)
-            return;
-        // The queued call installs the rows from the event loop of this object's thread, where the
-        // model and its views have to be changed. The list may be gone by then, hence the second
-        // test of self.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, rows, request] {
-                // A search typed or a list chosen meanwhile is newer than this reload.
-                if (self && self->lastRequestUuid_ == request)
-                    self->updateWithRows(rows);
-            },
-            Qt::QueuedConnection);
+    installInBackground(this, newRequest(), [bridge, domain, url, vault, hostname] {
+        return SiteDomain::matchLoginsForSite(*bridge, domain, url, vault, hostname);
     });
 }
 
@@ -240,8 +288,8 @@
     requestList({{"filter", "recent"}}, "list_native");
 }
 
-// Joins two lists, the category's rows and the template's rows, leaving out the template rows
-// already present. Category rows A and B with template rows B and C give A, B, C.
+// Answers a browser's request with the joined list, in place on return. showCreditCards and
+// showIdentities load the same rows again later on, without opening the window.
 void HelperListModel::showForExtension(const QString& clientUuid, ListMode mode, const QString& category,
                                        const QString& templateUuid)
 {
@@ -254,23 +302,7 @@
     newRequest();
     if (!services_.bridge)
         return;
-    const QString vault = activeVault();
-    ItemRows list =
-        services_.bridge->fetchItemsListNow("list_native", {{"filter", "category"}, {"uuid", category}}, vault);
-    const ItemRows extra =
-        services_.bridge->fetchItemsListNow("list_native", {{"filter", "template"}, {"uuid", templateUuid}}, vault);
-    // The key includes the vault, so one uuid in two vaults counts as two rows. The line break
-    // keeps the two parts from running into each other.
-    QSet<QString> seen;
-    for (const ItemRow& row : list)
-        seen.insert(row->uuid + '\n' + row->vaultUuid);
-    for (const ItemRow& row : extra) {
-        const QString key = row->uuid + '\n' + row->vaultUuid;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        list.append(row);
-    }
+    const ItemRows list = fetchJoinedRows(*services_.bridge, category, templateUuid, activeVault());
     if (list.isEmpty())
         clearList();
     else
@@ -279,12 +311,12 @@
 
 void HelperListModel::handleShowCreditCardsForAutofill(QString clientUUID)
 {
-    showForExtension(clientUUID, CreditCards, "creditcard", "finance.bankaccount");
+    showForExtension(clientUUID, CreditCards, kCardCategory, kCardTemplate);
 }
 
 void HelperListModel::handleShowIdentityItemsForAutofill(QString clientUUID)
 {
-    showForExtension(clientUUID, Identities, "identity", "identity.default");
+    showForExtension(clientUUID, Identities, kIdentityCategory, kIdentityTemplate);
 }
 
 void HelperListModel::handleShowPasswordGenerator(SecureJson, QString clientUUID)
@@ -332,18 +364,30 @@
     requestList({{"filter", "favorites"}}, "list_native");
 }
 
+// While a browser's request is recorded, this list and the identities hold the same joined rows
+// that showForExtension gives, so a reload takes none of them away. Without a browser they hold
+// the category alone.
 void HelperListModel::showCreditCards()
 {
     setIFrameText(QString());
     listMode_ = CreditCards;
-    requestList({{"filter", "category"}, {"uuid", "creditcard"}}, "list_native");
+    if (services_.bridge && !clientUuid_.isEmpty()) {
+        loadJoinedInBackground(this, newRequest(), services_.bridge, kCardCategory, kCardTemplate, activeVault());
+        return;
+    }
+    requestList({{"filter", "category"}, {"uuid", kCardCategory}}, "list_native");
 }
 
 void HelperListModel::showIdentities()
 {
     setIFrameText(QString());
     listMode_ = Identities;
-    requestList({{"filter", "category"}, {"uuid", "identity"}}, "list_native");
+    if (services_.bridge && !clientUuid_.isEmpty()) {
+        loadJoinedInBackground(this, newRequest(), services_.bridge, kIdentityCategory, kIdentityTemplate,
+                               activeVault());
+        return;
+    }
+    requestList({{"filter", "category"}, {"uuid", kIdentityCategory}}, "list_native");
 }
 
 void HelperListModel::showHomeItems()
